The tuning page does not keep track of which DA tuning the module is running. If DA2 tuning is on and the operator starts DA1, DA2 still appears to be running, and the reverse happens too. Stopping one then leaves the other marked as running. A reset of all modes, a successful calibration from this page or a newly started flow-rate imitation also leaves stale buttons. The DA1, DA2 and polarity controls should show the tuning that is really on, and DA1 polling should end with its tuning. While DA2 tuning runs, its mode choice should be locked like the polarity.

The tuning controls on this page are set by hand in four places. A successful DA1 start disables BtnStartDa1 and enables BtnStopDa1, and BtnStopDa1Click reverses that. A successful DA2 start does the same for BtnStartDa2 and BtnStopDa2 and also locks ChbPolar, and BtnStopDa2Click reverses that. Each handler touches only its own converter's controls, as though the two tunings were independent.

They are not independent. ReadyForTuning, which precedes a start, returns true only after m_imr.ImrToIdle() has succeeded, so any tuning that was on has ended before the new one begins. StopTuning sends the same command 9 whichever stop button was pressed, and the class declaration says that this command ends either converter's tuning. The module therefore has at most one tuning on at a time, while the page can show two.

Take a concrete case. DA2 tuning is on, so BtnStartDa2 and ChbPolar are disabled and BtnStopDa2 is enabled. The operator starts DA1 and the start succeeds. With the present code BtnStartDa1 becomes disabled and BtnStopDa1 enabled, but the three DA2 controls keep their old state, so both tunings look active. If the operator now presses BtnStopDa2, command 9 goes out and ends DA1, yet only the DA2 controls change. DA1 still looks active, and its ReadDa1 task keeps polling, because BtnStopDa2Click does not free it.

The reverse order is wrong in a similar way. With DA1 on, a DA2 start brings the module to idle and goes on, but the DA1 read is still alive and BtnStartDa1 is still disabled. Even if the DA2 start then fails at a later step, the page goes on claiming a DA1 tuning that the idle step has already ended.

Other sequences end a tuning as well. The AllTasksFreed handler in Subscribe enables only BtnF, btnT0 and BtnT1, so after a reset of all modes the tuning controls stay as they were. ImrController has a separate signal, ModesReset, for the moment when that reset has brought the module to idle. Its ImitFlowStarted signal says that a flow-rate imitation is on. A calibration that succeeds has likewise used the module for its own run. That these last two exclude a tuning is my inference from the module reporting a single ImrState, but I consider it a safe one.

I want the rule that at most one tuning is on to be stated once. A small local enumeration with None, Da1 and Da2, plus one function, ShowTuning, that sets all the controls from it, does that. Because the function writes both halves every time, no call can leave the other converter's controls behind. The alternative is to add the missing setEnabled calls to each handler, but that repeats the same list in every place, and this kind of repetition is how the halves drifted apart.

A member holding the current tuning would be the obvious record, but it would change the class declaration for something the page already stores. Each start button is disabled exactly while its tuning is on. ShownTuning therefore reads it back from there. It uses isEnabledTo with the button's own parent, because plain isEnabled would also be false when the page or an enclosing box is disabled as a whole, and that must not be mistaken for a tuning.

EndTuning joins the two things that must happen together: it frees ReadDa1 if DA1 was the tuning shown, and it shows none. I make the free conditional so that a calibration or imitation with no tuning on does not send a needless FreeTask to the client. The DA1 start keeps its own freeing of any earlier ReadDa1 task before it asks for a new read, so that safeguard does not depend on the button state.

The call in ReadyForTuning belongs after ImrToIdle has returned true, and not before it. If the link is down, the address is 0 or idle is not reached, I have no evidence that a running tuning has ended, and the operator must keep the enabled stop button. Once idle is reached, the old tuning is over whatever happens next. If DA1 was on and the DA2 start then fails to write the polarity, the page correctly shows no tuning.

The same reasoning picks the signal for the reset. AllTasksFreed says that the requests are gone, not that the module has stopped, so acting on it could disable the stop button while a tuning is still on. ModesReset is the later and stronger statement. I connect it and ImitFlowStarted to one lambda, which can ignore the flow rate that the second signal carries.

StopTuning becomes the place where a successful stop updates the page, since command 9 does not distinguish the converters. Both stop handlers then shrink to the guard and one call. A failed stop still shows the same message and changes neither the controls nor the read, because EndTuning is reached only after the command has been taken. In the first example, once DA1 has replaced DA2, BtnStopDa2 is already disabled and BtnStopDa1 is the only stop on offer. Pressing it frees the read and returns all the controls to their resting state.

One more control belongs in the same picture. ChbPolar is locked during DA2 tuning because the tuning was started with that polarity, but the mode buttons of m_rgDa2 stay selectable. The mode decides between commands 5 and 6 at the start, so with mode 0 running the operator can select index 1 and the page then shows a mode that was never sent. I lock the mode buttons together with the polarity and release them together. Looping over Count and Button avoids disabling RGDa2 itself, and it needs the QRadioButton header for the full type.

The label with the DA1 code keeps its last value when the tuning ends. That is what a plain stop leaves today, and the final code is probably what the operator wants to read off. The message texts and the commands sent also stay as they are. The difference in traffic is that ReadDa1 is now freed when something other than its own stop button ends DA1 tuning.

Tests should pin the transitions rather than the helpers. After a DA2 start followed by a DA1 start, only the DA1 controls should show a running tuning, and polarity and mode should be free again. After the reverse order, ReadDa1 should have been freed. ModesReset and ImitFlowStarted should each return the controls to rest, and so should a successful Button29Click. A failed ImrToIdle or a failed command 9 should leave everything as it was. It is also worth checking that a calibration with no tuning on frees no ReadDa1 task.

@@ -6,6 +6,11 @@
  * button, and the completion registered in Subscribe enables it again and reports a failed result;
  * AllTasksFreed also enables these buttons. DelayLineGroup is a separate widget: after Attach, its
  * button runs the same calibration and its field receives the mean delay.
+ *
+ * The module runs at most one tuning at a time. ShowTuning sets the controls of both converters
+ * from the one that runs, and EndTuning is called wherever a tuning is known to be over: the module
+ * reached idle before a start, a stop was taken, all modes were reset, or a calibration or a
+ * flow-rate imitation took the module.
  */
 #include "imr/imrtuningpage.h"
 
@@ -22,7 +27,53 @@
 #include "ui_delaylinegroup.h"
 #include "ui_imrtuningpage.h"
 
+#include <QRadioButton>
+
 #include <cmath>
+
+namespace
+{
+// The tunings this page starts; the module runs at most one of them.
+enum class Tuning { None, Da1, Da2 };
+
+// The tuning the controls show as running. A start button is disabled exactly while its tuning
+// runs, so the button is the record. It is asked relative to its own parent, so that a page
+// disabled as a whole does not count as a tuning.
+Tuning ShownTuning(const Ui::ImrTuningPage &ui)
+{
+    const auto started = [](const QWidget *start) {
+        return !start->isEnabledTo(start->parentWidget());
+    };
+    if (started(ui.BtnStartDa1))
+        return Tuning::Da1;
+    return started(ui.BtnStartDa2) ? Tuning::Da2 : Tuning::None;
+}
+
+// Sets the controls of both converters, so neither keeps the state of a tuning that is over.
+void ShowTuning(const Ui::ImrTuningPage &ui, const RadioGroup &modes, Tuning running)
+{
+    const bool da1 = running == Tuning::Da1;
+    const bool da2 = running == Tuning::Da2;
+    ui.BtnStartDa1->setEnabled(!da1);
+    ui.BtnStopDa1->setEnabled(da1);
+    ui.BtnStartDa2->setEnabled(!da2);
+    ui.BtnStopDa2->setEnabled(da2);
+    // Polarity and mode are sent only at the DA2 start, so while it runs they stay as they were
+    // sent.
+    ui.ChbPolar->setEnabled(!da2);
+    for (int i = 0; i < modes.Count(); ++i)
+        modes.Button(i)->setEnabled(!da2);
+}
+
+// The module runs no tuning any more: the periodic DA1 read ends with its tuning, and every start
+// is offered again. The label keeps the last DA1 code.
+void EndTuning(const Ui::ImrTuningPage &ui, const RadioGroup &modes, const ModuleLink &imr)
+{
+    if (ShownTuning(ui) == Tuning::Da1)
+        imr.FreeTask(BenchQid::ReadDa1);
+    ShowTuning(ui, modes, Tuning::None);
+}
+} // namespace
 
 // The group holds no calibration logic; it only relays its button as CalibrateClicked.
 DelayLineGroup::DelayLineGroup(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::DelayLineGroup>())
@@ -82,8 +133,11 @@
     const RunGuard run(m_running, Waiting());
     // Fields are refreshed only when CalibrateDelayLine returns true; after a failure they keep
     // their earlier values.
-    if (run && m_imr.CalibrateDelayLine())
-        ShowCalibration();
+    if (!run || !m_imr.CalibrateDelayLine())
+        return;
+    // The module has run the calibration, so a tuning started before it is over.
+    EndTuning(*ui, *m_rgDa2, m_session.Imr());
+    ShowCalibration();
 }
 
 QList<QWidget *> ImrTuningPage::Waiting() const
@@ -151,6 +205,11 @@
     m_session.Subscribe(WriteFosc, this, written(ui->BtnF, "Запись Частоты не прошла! \r"));
     m_session.Subscribe(WriteT0, this, written(ui->btnT0, "Запись T0 не прошла! \r"));
     m_session.Subscribe(WriteT1, this, written(ui->BtnT1, "Запись T1 не прошла! \r"));
+    // Sequences of other pages that end a tuning. ModesReset rather than AllTasksFreed: freed tasks
+    // do not mean that the module is idle, and until it is, the stop button must stay usable.
+    const auto tuningOver = [this] { EndTuning(*ui, *m_rgDa2, m_session.Imr()); };
+    connect(&m_imr, &ImrController::ModesReset, this, tuningOver);
+    connect(&m_imr, &ImrController::ImitFlowStarted, this, tuningOver);
     // The reset of all modes frees the pending writes: no completion will enable their buttons.
     connect(&m_imr, &ImrController::AllTasksFreed, this, [this] {
         for (QWidget *button : {ui->BtnF, ui->btnT0, ui->BtnT1})
@@ -207,8 +266,13 @@
 bool ImrTuningPage::ReadyForTuning()
 {
     // Short-circuit order: the controller tries to reach idle only after the link is up and the
-    // module has a nonzero address.
-    return m_imr.BenchConnected() && m_session.ImrDev().Adr != 0 && m_imr.ImrToIdle();
+    // module has a nonzero address. When idle is not reached, a running tuning may still be on, so
+    // its controls stay as they are.
+    if (!m_imr.BenchConnected() || m_session.ImrDev().Adr == 0 || !m_imr.ImrToIdle())
+        return false;
+    // Idle has ended whichever tuning ran, even if the start that follows fails.
+    EndTuning(*ui, *m_rgDa2, m_session.Imr());
+    return true;
 }
 
 void ImrTuningPage::BtnStartDa1Click()
@@ -233,8 +297,7 @@
         Messages::Show(QStringLiteral("Ошибка ЦТМ."));
         return;
     }
-    ui->BtnStartDa1->setEnabled(false);
-    ui->BtnStopDa1->setEnabled(true);
+    ShowTuning(*ui, *m_rgDa2, Tuning::Da1);
     const ModuleLink imr = m_session.Imr();
     // Any earlier ReadDa1 task is freed before a new read is handed over; its values arrive
     // through the ReadDa1 subscription.
@@ -244,22 +307,20 @@
 
 bool ImrTuningPage::StopTuning()
 {
-    if (m_imr.WriteCommand(9))
-        return true;
-    Messages::Show(QStringLiteral("Не удалось заслать команду STOP"));
-    return false;
+    // If the stop fails, the DA1 read and the controls stay as they were.
+    if (!m_imr.WriteCommand(9)) {
+        Messages::Show(QStringLiteral("Не удалось заслать команду STOP"));
+        return false;
+    }
+    // The command does not name a converter: whichever tuning ran is over.
+    EndTuning(*ui, *m_rgDa2, m_session.Imr());
+    return true;
 }
 
 void ImrTuningPage::BtnStopDa1Click()
 {
-    const RunGuard run(m_running);
-    if (!run || !StopTuning())
-        return;
-    ui->BtnStartDa1->setEnabled(true);
-    ui->BtnStopDa1->setEnabled(false);
-    // The DA1 read is freed only after a successful stop; if the stop fails, the read and the
-    // buttons stay as they were.
-    m_session.Imr().FreeTask(BenchQid::ReadDa1);
+    if (const RunGuard run(m_running); run)
+        StopTuning();
 }
 
 void ImrTuningPage::BtnStartDa2Click()
@@ -283,19 +344,12 @@
         Messages::Show(QStringLiteral("Не удалось заслать команду START"));
         return;
     }
-    // Polarity stays locked while DA2 tuning runs; BtnStopDa2Click unlocks it after a successful
-    // stop.
-    ui->BtnStartDa2->setEnabled(false);
-    ui->ChbPolar->setEnabled(false);
-    ui->BtnStopDa2->setEnabled(true);
+    // Polarity and mode stay locked until EndTuning.
+    ShowTuning(*ui, *m_rgDa2, Tuning::Da2);
 }
 
 void ImrTuningPage::BtnStopDa2Click()
 {
-    const RunGuard run(m_running);
-    if (!run || !StopTuning())
-        return;
-    ui->BtnStartDa2->setEnabled(true);
-    ui->ChbPolar->setEnabled(true);
-    ui->BtnStopDa2->setEnabled(false);
-}
+    if (const RunGuard run(m_running); run)
+        StopTuning();
+}
